SortDistances is quick only when the distances of a layout spread evenly between zero and the largest one. If they lie close together far from zero, or one long distance dwarfs the others, most of them share a few buckets and the insertion sort does quadratic work. This sort is part of computing the bounds of a layout, so its cost should not depend so heavily on how the departments happen to lie. Keep the work small for such lists too. The sorted result must stay exactly that of std::sort, and callers must not need to change.

SortDistances puts each value into one of 256 buckets by multiplying it with a scale of 255 divided by the largest value. It then runs an insertion sort over the scattered list. The insertion sort is what guarantees the order, and the buckets exist only to keep its work small. That works if the values are spread fairly evenly from zero up to the largest one, but nothing in the function makes sure of it.

The first weak case is a list whose values lie close together far from zero. Take 153 distances between 1000 and 1010. The scale is 255 / 1010, about 0.2525, so 1000 maps to about 252.5 and lands in bucket 252, and 1005 maps to about 253.7 and lands in bucket 253. No value can land below bucket 252, so the whole list shares at most four buckets, which is roughly forty values or more in each on average. The other 252 buckets do nothing.

The second weak case is one long distance among many short ones. Take 152 values falling from 30.4 to 0.2 in steps of 0.2, followed by 9000. The scale is about 0.0283, so 30.4 maps to about 0.86 and all 152 short values go into bucket 0. They arrive in descending order, and the insertion sort has to shift each one past all those before it, which makes 152 * 151 / 2 = 11476 shifts. A layout with one very large department and many tiny ones probably leans towards this shape, although less cleanly than the example.

For the first case I measure each value from the smallest one. The scan that finds the largest value also tracks the smallest, and the scale becomes 255 divided by the difference of the two. With 1000 to 1010 the scale is 25.5, so 1000 goes to bucket 0, 1005 to bucket 127 and 1010 to bucket 255. The map stays monotone, because rounded subtraction of a constant and rounded multiplication by a positive scale both preserve order.

That does nothing for the outlier, because the smallest value there is already close to zero, and 30.4 still maps to bucket 0. So I also look at how many values share a bucket. While the values are counted, a flag records whether any bucket exceeds 16 values. If so, std::sort orders each such bucket on its own after the scatter and before the insertion sort. In the outlier example bucket 0 is then already ascending, and the insertion sort shifts nothing.

I considered sending the entire list to std::sort as soon as one bucket is crowded, as the function already does for a list that is not finite. That is simpler, but it gives up the good distribution of all the other buckets because of a single bad one. I also considered more buckets, but no fixed number helps against an outlier that is large enough, and clearing and summing the counts would cost more on every call. Sorting only the crowded buckets costs the ordinary list one comparison per value and one test of the flag.

Finding the buckets again needs no extra table. Before the scatter, start[b] is the first position of bucket b, and each value placed moves it on by one. After the scatter it is therefore one past the last value of that bucket, which is also where the next bucket begins. SortCrowdedBuckets walks these ends with the previous end as the first position, beginning at 0. Since it takes the same table type, the bucket count moves out of the function to where both can use it.

The insertion sort still runs over the complete list, so correctness does not rest on the new step or on the bucket map. With the map monotone and every crowded bucket already in order, a value can only be shifted past others of its own bucket, which is at most 15 of them. I also let the insertion sort write straight into list[1..len] while it reads from the scattered copy. This makes the separate loop that copies everything back unnecessary, and it is safe because nothing reads the old contents of the list by then.

Equal values need care, because the difference of largest and smallest is then 0 and would be a divisor. If the smallest is not below the largest, the function returns before computing the scale, because a list of equal values is sorted already. The same condition covers an empty list, where the smallest is still infinity and the largest 0, and a list of one value.

A difference so tiny that the division overflows is still possible. The scale is then infinity, the smallest value gives 0 times infinity, which is NaN, and the others give infinity. The comparison with 255 is false for all of them, so they all land in the last bucket, as the existing comment describes for a tiny largest value. The comment has to name the tiny difference instead. The list still comes out sorted, either by the insertion sort alone or after std::sort if that bucket is crowded.

The result stays identical bit for bit, because sorting finite values without a negative zero has only one outcome. Lists with a NaN, an infinity or a negative value, negative zero included, fail the existing bit test and still go to std::sort before any of the new logic applies. The signature does not change, so the existing callers are unaffected, and the bounds read the same distances in the same order.

The tests already call SortDistances directly, so a test can compare it with std::sort on the shapes that matter here. I would pin down a narrow group far from zero, the descending values with 9000 at the end, all values equal, lengths 0 and 1, and exactly 16 and 17 values in one bucket. Two neighbouring tiny floats would cover the overflowing scale. These checks fix the result and not the speed, which belongs in the existing layout benchmark.

@@ -10,6 +10,31 @@
 #include "core/product_data.h"
 
 namespace mesa {
+
+namespace {
+
+// SortDistances spreads its list over this many buckets.
+constexpr int DistanceBuckets = 256;
+
+// A bucket with more values than this is crowded: the insertion sort's work on a bucket grows with
+// the square of the values in it, so std::sort orders a crowded one first.
+constexpr int CrowdedCount = 16;
+
+// A position in the list for every bucket, and one more for the end of the last.
+using BucketTable = std::array<std::uint16_t, DistanceBuckets + 1>;
+
+// Sorts the values of each crowded bucket among themselves. Bucket b ends before values[ends[b]],
+// where bucket b + 1 begins; bucket 0 begins at values[0].
+void SortCrowdedBuckets(std::array<float, MaxPairs>& values, const BucketTable& ends) {
+  int first = 0;
+  for (int b = 0; b < DistanceBuckets; ++b) {
+    const int end = ends[b];
+    if (end - first > CrowdedCount) std::sort(values.begin() + first, values.begin() + end);
+    first = end;
+  }
+}
+
+}  // namespace
 
 void ScoreLayout(const Problem& prob, const DeptScores& ds, const Geometry& g, LayoutScores& ls) {
   ForEachCodedPair(ds, [&](int a, int b, int k) {
@@ -31,45 +56,54 @@
 // Sorts list[1..len] ascending with the result of std::sort (a sorted list of floats is unique:
 // equal values are equal bits, a sum of absolute values never being -0), made for the 153
 // distances of a layout, where std::sort's comparisons branch as good as randomly. The values go
-// into 256 buckets by their share of the largest (a monotone map), and an insertion sort then
-// orders each bucket's few values; the insertion sort alone makes the list sorted, the buckets
-// only make its work small. A list with a NaN or an infinity goes to std::sort itself.
+// into 256 buckets by their place between the smallest and the largest (a monotone map), buckets
+// that came out crowded are sorted one by one, and an insertion sort then orders the few values
+// of the others. The insertion sort alone makes the list sorted; the steps before it only make
+// its work small, however the distances are spread. A list with a NaN or an infinity goes to
+// std::sort itself.
 void SortDistances(std::array<float, MaxPairs + 1>& list, int len) {
-  constexpr int Buckets = 256;
+  float smallest = std::numeric_limits<float>::infinity();
   float largest = 0;
   bool finite = true;
   for (int m = 1; m <= len; ++m) {
     const float v = list[m];
     finite = finite & (std::bit_cast<std::uint32_t>(v) < 0x7F800000u);  // +infinity and above: not finite, or negative
+    smallest = v < smallest ? v : smallest;
     largest = v > largest ? v : largest;
   }
   if (!finite) {
     std::sort(list.begin() + 1, list.begin() + 1 + len);
     return;
   }
-  const float scale = largest > 0 ? (Buckets - 1) / largest : 0;
+  if (!(smallest < largest)) return;  // no values, or all of them equal: nothing to sort
+  const float scale = (DistanceBuckets - 1) / (largest - smallest);
   std::array<std::uint8_t, MaxPairs> bucket;
-  std::array<std::uint16_t, Buckets + 1> start{};
+  BucketTable start{};
+  bool crowded = false;
   for (int m = 0; m < len; ++m) {
-    const float f = list[m + 1] * scale;
-    // A scale that overflowed (a tiny largest value) gives infinity or NaN here: the last bucket.
-    const int b = f < Buckets - 1 ? static_cast<int>(f) : Buckets - 1;
+    const float f = (list[m + 1] - smallest) * scale;
+    // A scale that overflowed (a tiny difference between largest and smallest) gives infinity or
+    // NaN here: the last bucket.
+    const int b = f < DistanceBuckets - 1 ? static_cast<int>(f) : DistanceBuckets - 1;
     bucket[m] = static_cast<std::uint8_t>(b);
     ++start[b + 1];
+    crowded = crowded | (start[b + 1] > CrowdedCount);
   }
-  for (int b = 1; b <= Buckets; ++b) start[b] = static_cast<std::uint16_t>(start[b] + start[b - 1]);
+  for (int b = 1; b <= DistanceBuckets; ++b) start[b] = static_cast<std::uint16_t>(start[b] + start[b - 1]);
   std::array<float, MaxPairs> sorted;
   for (int m = 0; m < len; ++m) sorted[start[bucket[m]]++] = list[m + 1];
-  for (int m = 1; m < len; ++m) {
+  // Placing the values has moved every start on to the end of its bucket.
+  if (crowded) SortCrowdedBuckets(sorted, start);
+  // The insertion sort, which puts the values back into the list as it goes.
+  for (int m = 0; m < len; ++m) {
     const float v = sorted[m];
-    int k = m;
-    while (k > 0 && v < sorted[k - 1]) {
-      sorted[k] = sorted[k - 1];
+    int k = m + 1;
+    while (k > 1 && v < list[k - 1]) {
+      list[k] = list[k - 1];
       --k;
     }
-    sorted[k] = v;
+    list[k] = v;
   }
-  for (int m = 0; m < len; ++m) list[m + 1] = sorted[m];
 }
 
 
